While the store is being set up, a cell that picks itself as the default triggers a refresh before it is in its own list and before the later cells exist. Anything that asks the store for its cells at that moment gets half-filled lists, so the newly chosen item has no position in them. From the first such refresh on, the lists should hold the cells of the whole set-up in store order, each knowing its item. Cells may then be shown brushes first, then hats. Which entries get cells, and the handling of a bad cell template, should stay as they are.

SetUp currently does two jobs in one loop. For each entry it copies the template, names the object, links the buttons to the scroll view, calls `cell->SetUp(entry, this)`, and only then adds the cell to `storeItemsBrush` or `storeItemsHelmet`. The call in the middle is not a passive one, because a cell may pick itself as the default there, and that leads back into the store's Refresh.

The comment beside that call admits the consequence. The nested refresh reaches the cells built earlier, but not the one that has just chosen itself. It also misses every later cell, since those do not exist yet. For the duration of that callback the two lists describe a store that is only partly there.

This matters because the lists are more than a display detail. RepositoryController turns a chosen id into a position by searching the live store's cell list of that kind, and returns -1 when the id has no cell. A default choice is the moment when somebody is likely to ask for that position, for instance to put a hat on the character, and it is also the moment when the chosen cell is missing.

Take three brush entries with ids 1, 2 and 3, where only id 2 is a Level item and nothing is chosen. Today cell 1 is set up and listed, then cell 2 picks itself while `storeItemsBrush` holds only cell 1. Looking up id 2 during the nested refresh gives -1. Once all three cells are made before any is shown, the list is 1, 2, 3 at that moment and the same lookup gives 1.

A hat list whose first entry is a Level item with id 5 shows the extreme case. Its cell picks itself while `storeItemsHelmet` is still empty, so id 5 has no position and the nested refresh touches no hat at all. With the lists filled first, id 5 is at position 0 and the refresh covers every hat cell.

The smallest remedy would be to move the `emplace_back` above `cell->SetUp`. That puts the choosing cell into its list, but the later cells are still missing, so a caller that walks the list still sees a short store. I prefer to separate making from showing: first every cell is created, then both lists are assigned, and then the cells are shown. MakeCells gathers the new cells in a local CellLists, so the members are not filled one cell at a time either.

For the showing step I call Refresh instead of writing a second loop. Its job is already to set each cell up from its own entry, and its comments already cover the nested case, including walking copies of the lists. A separate loop in entry order would repeat that logic with a slightly different sequence. The cost is that brushes are now shown before hats even when the entries are interleaved. Each kind keeps its store order, and each kind has its own chosen key, so the default of each kind should come out the same.

Refresh works from `itemN`, so a cell must carry its entry before it is shown. MakeCell therefore copies the entry into `itemN` and also fills `id` and `type`. The last two are needed because another cell's callback may run before this cell's own SetUp, and a position lookup compares `id`. The unlock key is built from kind and id, so a query for locked items in that window should also read the right key. The rest of the cell's state stays the business of its own SetUp.

Re-entry deserves a careful look, because the cell that picks itself is now in the list and will be set up again inside its own SetUp. The comment above Refresh explains why this ends: once the chosen key is something other than -1, a cell no longer picks a default. The inner call only shows the cell, and the outer call then finishes. A default chosen during a plain Refresh already takes this path, so I am not asking StoreItem for anything new, though its SetUp is still worth checking for state that a second pass could disturb. On a first start some cells are set up more than once, which seems acceptable for an event that is rare by nature.

The failure path has to keep its present meaning. If a copy has no StoreItem, the error line is logged once, the object is destroyed if there is one, and the loop stops, since every entry shares the template. Today the cells built before that point stay in the lists. In MakeCells the loop breaks at the same point and returns what it has, so those cells are still stored and shown. When the first copy fails, both lists are empty and Refresh has nothing to do. The early exits for a missing repository or an unloadable template stay ahead of all this.

The filter for entries moves into GetsCell with the same outcome: daily-login entries and kinds other than Brush and Helmet get no cell. The template handle's type is deduced by `auto` in SetUp, so MakeCell and MakeCells are function templates that take it by reference. That passes the same handle to `Instantiate` without my having to spell out a type that this code never names.

Two comments would become misleading and have to follow. The overview at the top says that Refresh can run nested even in the middle of SetUp, which is still true, but the reader now needs to know that the lists are filled by then. The comment above Refresh should say that SetUp ends with it, so a cell may be shown there for the first time. The remark about the cell joining its list late loses its subject together with the loop it describes.

A test should use a small repository with the Level brush between two other brushes and nothing chosen, and capture the lists from within the nested refresh if the test setup offers a hook for that. It should find all three brushes, with the chosen id at position 1. Afterwards the chosen key should hold id 2 and the cells should be in entry order. A second case with interleaved brushes and hats should pin that each kind picks its first Level item, and a third with a template lacking StoreItem should pin one error line and empty lists.

@@ -1,11 +1,14 @@
 /*
  * Turns the repository's shop entries into cells and keeps them in two ordered lists, one for
- * brushes and one for hats. SetUp destroys the old cells and builds new ones, while Refresh keeps
- * the cells and lets each read the saved keys again. The cells call back into Refresh when a
- * choice changes, so it can run nested, even in the middle of SetUp. GetListItemLocking gives the
+ * brushes and one for hats. SetUp destroys the old cells, makes the new ones, fills both lists and
+ * only then shows the cells through Refresh, which keeps the cells and lets each read the saved
+ * keys again. The cells call back into Refresh when a choice changes, so it can run nested, even
+ * in the middle of SetUp, but the lists are already filled by then. GetListItemLocking gives the
  * gift widget its candidates from the same lists.
  */
 #include "game/economy/Store.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Assets.h"
@@ -20,6 +23,12 @@
 
 constexpr size_t kBrushGrid = 1;
 constexpr size_t kHatGrid = 2;
+
+// Whether the store shows an entry: brushes and hats, except the daily-login ones.
+bool GetsCell(const ItemNode& entry) {
+  if (entry.unlockConditions == UnlockConditions::DailyLogin) return false;
+  return entry.type == ItemType::Brush || entry.type == ItemType::Helmet;
+}
 
 // Where the cells of one kind go: the scene's container, or a switched-off holder under the store.
 engine::Object* CellParent(Store& store, size_t index) {
@@ -43,6 +52,49 @@
       engine::Object::Destroy(cell->GetObject());
     }
   cells.clear();
+}
+
+// The cells of one set-up, gathered here until the store takes them over together.
+struct CellLists {
+  std::vector<engine::Ref<StoreItem>> brushes;
+  std::vector<engine::Ref<StoreItem>> hats;
+};
+
+// Copies the template for one entry. The cell knows its item afterwards but is not shown yet: its
+// own SetUp may choose a default and call back into the store, which must have its lists by then.
+// Null, with an error line, when the template has no StoreItem.
+template <class CellTemplate>
+StoreItem* MakeCell(Store& store, CellTemplate& t, const ItemNode& entry) {
+  engine::Object* parent = CellParent(store, entry.type == ItemType::Brush ? kBrushGrid : kHatGrid);
+  engine::Object* o = engine::Assets::Instantiate(t, parent);
+  StoreItem* cell = o ? o->GetComponent<StoreItem>() : nullptr;
+  if (!cell) {
+    engine::LogError("Store: cell template '" + store.storeItemTemplate + "' has no StoreItem");
+    if (o) engine::Object::Destroy(o);
+    return nullptr;
+  }
+  o->name = ItemTypeName(entry.type) + std::to_string(entry.id);
+  if (engine::ScrollView* scroll = parent->GetComponentInParent<engine::ScrollView>())
+    for (UIBaseInteractive* b : o->GetComponentsInChildren<UIBaseInteractive>(true))
+      b->draggableRoot = scroll;
+  cell->itemN = entry;
+  cell->id = entry.id;
+  cell->type = entry.type;
+  return cell;
+}
+
+template <class CellTemplate>
+CellLists MakeCells(Store& store, CellTemplate& t, const std::vector<ItemNode>& entries) {
+  CellLists made;
+  for (const ItemNode& entry : entries) {
+    if (!GetsCell(entry)) continue;
+    StoreItem* cell = MakeCell(store, t, entry);
+    // Every entry uses the same template, so the next one would fail in the same way. Cells
+    // already made stay.
+    if (!cell) break;
+    (entry.type == ItemType::Brush ? made.brushes : made.hats).emplace_back(cell);
+  }
+  return made;
 }
 
 }  // namespace
@@ -76,32 +128,16 @@
     engine::LogError("Store: cell template '" + storeItemTemplate + "' did not load");
     return;
   }
-  for (const ItemNode& entry : repo->ListItemInShop) {
-    if (entry.unlockConditions == UnlockConditions::DailyLogin) continue;
-    if (entry.type != ItemType::Brush && entry.type != ItemType::Helmet) continue;
-    const bool brush = entry.type == ItemType::Brush;
-    engine::Object* parent = CellParent(*this, brush ? kBrushGrid : kHatGrid);
-    engine::Object* o = engine::Assets::Instantiate(t, parent);
-    StoreItem* cell = o ? o->GetComponent<StoreItem>() : nullptr;
-    if (!cell) {
-      engine::LogError("Store: cell template '" + storeItemTemplate + "' has no StoreItem");
-      if (o) engine::Object::Destroy(o);
-      // Stops the whole loop: every entry uses the same template, so the next one would fail in
-      // the same way. Cells already built stay.
-      return;
-    }
-    o->name = ItemTypeName(entry.type) + std::to_string(entry.id);
-    if (engine::ScrollView* scroll = parent->GetComponentInParent<engine::ScrollView>())
-      for (UIBaseInteractive* b : o->GetComponentsInChildren<UIBaseInteractive>(true))
-        b->draggableRoot = scroll;
-    // The cell joins its list after this call. If it picks itself as the default, the refresh that
-    // follows reaches the cells built earlier but not this one, which is still finishing its own
-    // set-up.
-    cell->SetUp(entry, this);
-    (brush ? storeItemsBrush : storeItemsHelmet).emplace_back(cell);
-  }
+  CellLists made = MakeCells(*this, t, repo->ListItemInShop);
+  storeItemsBrush = std::move(made.brushes);
+  storeItemsHelmet = std::move(made.hats);
+  // Shows the cells now that both lists are filled. A cell that picks itself as the default here
+  // is already in its list, so its position can be looked up during the refresh that follows.
+  Refresh();
 }
 
+// Also the last step of SetUp, so a cell may be shown here for the first time; its itemN is already
+// filled in.
 // Nesting ends by itself: once the chosen key holds something other than -1, a cell's SetUp no
 // longer picks a default.
 void Store::Refresh() {
